The settings dialog judges its entries only when OK is pressed, and then reports just the first one it refuses. A user with a bad margin and a bad tab width has to press OK, dismiss a message, correct one box and start over to learn about the other. Show which boxes hold an entry that OK would refuse while the user is still typing, looking past the first bad one, with the reason available on the box itself. Stored values that would be refused should show up as soon as the dialog opens. What OK does must stay the same.

The dialog passes its entries to checkOptions() in ok(). When the check fails, ok() shows check.message, and a switch over check.box then finds the line edit that receives the focus. An OptionsCheck holds a single message and a single box, so each press of OK reveals at most one problem. Until that press, a box with an unusable entry looks the same as any other.

That costs most when several entries are wrong. The user presses OK, dismisses a message, corrects one box, presses OK again and meets the next message. Everything needed to say this earlier already exists: entries() gives the text as typed, and checkOptions() judges it and names the box. What is missing is a use of that judgement before OK.

The rules must stay in checkOptions(). The comment on numberBox() says that the box takes any text and that judging the number is left to checkOptions(). I could put a QDoubleValidator on the margins and a QIntValidator on the tab width, but that would write the rules down a second time, and a validator also blocks typing. The two sets of rules could then disagree, and a box could look fine until OK refuses it. So I ask checkOptions() itself each time the text changes.

checkOptions() stops at the first failure, so one call finds one box. To look further, refusedChecks() works on a copy of the entries. It records the failed check, replaces the refused entry in the copy with its default, and checks again until the copy passes. The defaults come from optionsEntries(EditorSettings{}), which gives them in the same textual form that load() uses, so I need no literals of my own. Neither the boxes nor the stored settings are touched by this.

The loop needs a firm end. If a default is itself refused, replacing the entry does not help, and the same box would come back for ever. refusedChecks() therefore stops when a check names a box and margin that it has already recorded. In that case the boxes found so far are still marked, and the first one is always among them. I expect the defaults to pass, since the tab width defaults to 4 and the delimiters to < and >, but whether checkOptions() accepts the zero margins of a fresh EditorSettings still has to be checked.

There is one subtle case. If checkOptions() compares entries with each other, for example the two delimiters, then replacing one of them can influence the verdict on the other. The first mark is unaffected, because it is judged on the text exactly as typed. A later mark may depend on a default standing in for an entry that is refused anyway, and it is judged afresh at the next change. I accept that, because the alternative is to show only one box at a time.

A check must now be turned into two things: the line edit to mark or focus, and the QString in OptionsEntries to replace. A second switch beside the one in ok() would invite them to drift apart. I move the switch into a small template, refusedPart(), which takes the margins, the tab width and the two delimiters as either boxes or strings. It returns nullptr for OptionsBox::None and reads check.margin only for a margin, as the switch in ok() does now.

ok() then keeps its behaviour. It still shows check.message first, sets the focus on the box the check names, leaves the focus alone when there is no such box, and releases m_busy on the refused path. I do not turn the marks into a condition for OK, nor disable the button. The message box remains the definite answer, and the marks are only an earlier hint.

For the mark itself, red text would be the obvious choice, but it shows nothing in an empty box, and an empty number is a likely thing to be refused. I colour the background through QPalette::Base instead, and set QPalette::Text to black so that the entry stays readable under a dark theme. An unmarked box gets a default-constructed QPalette, which overrides no role, so it follows its parent again. The message goes into the tool tip, because the dialog has a fixed size and I do not know how long the messages can be.

The connections belong at the end of load(), after the boxes are filled. Made in the constructor, they would fire during load() and judge half-filled dialogs, with some boxes holding stored values and others their starting text. Calling the same lambda once after connecting covers stored values that are already refused, even when no setText() call changed anything. This relies on load() running once, which the m_loaded test in showEvent() ensures. I extend the comment there, since a second call would now also connect every box twice.

Only the eight margins, the tab width and the two delimiters are connected. The date format and the two print switches have no value in OptionsBox, so a check cannot point at them and there is nothing to mark. The cost per keystroke is small: with eleven boxes that can be named, there are at most eleven recorded checks and one more call that ends the loop.

As an example, suppose margin 2 holds "abc" and the tab width holds "x", and checkOptions() refuses both, which is very probably so. Today nothing happens while they are typed. OK shows the message for whichever is checked first, and a second OK is needed to hear about the other. With the new code, the copy first fails on one of them, that entry is replaced by its default, and the next check fails on the other. Both boxes turn pink, each with its own message as tool tip.

If the user then changes "x" to "4", textChanged runs the check again. Only margin 2 is found, so messages.value() gives an empty string for the tab box, and markBox() restores its palette and clears its tool tip. Margin 2 keeps the same message, so markBox() returns early and leaves it alone. Pressing OK at that point still shows the message for margin 2 and puts the focus there, exactly as today.

A test should show the dialog with acceptable settings and find no tool tip on any of these boxes, then spoil two of them and compare each tool tip with the message checkOptions() gives for that entry alone. Correcting one must clear only that one. Opening the dialog on a refused stored value should mark its box without any typing. A last case should pin that a refused OK still shows one message, moves the focus to the first refused box and stores nothing.

@@ -4,6 +4,10 @@
  * and passes them to storeOptions() only if they pass. load() and entries() must cover the same
  * fields, or a setting would be lost on the way. Both use one margin order: boxes 0 to 3 are
  * portrait and 4 to 7 landscape, each as left, right, top, bottom.
+ *
+ * While the user types, the boxes whose entries OK would refuse are marked, each with the message
+ * of its check as tool tip. The marks come from checkOptions() too, so that they can't follow other
+ * rules than OK does. They are only a hint: OK judges the entries again and decides alone.
  */
 #include "frmoptions.h"
 
@@ -15,10 +19,16 @@
 #include "editor/editorsettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,14 +46,84 @@
 // QLineEdit applies its maximum length to setText() as well as to typing, so load() also shows no
 // more than these eight characters.
 constexpr int DelimiterLength = 8;
-
-// The box takes any text, not just digits; judging the number is left to checkOptions(). The "0"
-// stands until load() fills the box.
+// The background of a box whose entry would be refused, a light red. The background is coloured
+// rather than the text, because an empty box can be refused as well.
+constexpr QRgb RefusedBase = 0xffffdddd;
+
+// The box takes any text, not just digits; judging the number is left to checkOptions(), and a
+// number it refuses is marked but stays as typed. The "0" stands until load() fills the box.
 QLineEdit *numberBox(QWidget *parent, const QString &name, QRect where)
 {
     auto *box = place(new QLineEdit(u"0"_s, parent), name, where);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Picks the part that a failed check objects to, out of the line edits or out of the entries, so
+// that both follow the same reading of OptionsCheck. Gives nullptr for OptionsBox::None;
+// check.margin is read only for a margin.
+template<typename Margins, typename Part>
+Part *refusedPart(const OptionsCheck &check, Margins &margins, Part &tabWidth, Part &leftDelimiter,
+                  Part &rightDelimiter)
+{
+    switch (check.box) {
+    case OptionsBox::Margin:
+        return &margins[check.margin];
+    case OptionsBox::TabWidth:
+        return &tabWidth;
+    case OptionsBox::LeftDelimiter:
+        return &leftDelimiter;
+    case OptionsBox::RightDelimiter:
+        return &rightDelimiter;
+    case OptionsBox::None:
+        break;
+    }
+    return nullptr;
+}
+
+template<typename Entries>
+auto *refusedEntry(const OptionsCheck &check, Entries &e)
+{
+    return refusedPart(check, e.margins, e.tabWidth, e.leftDelimiter, e.rightDelimiter);
+}
+
+// The failed checks of all entries. checkOptions() stops at the first failure, so each refused
+// entry is replaced by its default, in this copy only, and the rest is checked again.
+QList<OptionsCheck> refusedChecks(OptionsEntries e)
+{
+    const OptionsEntries defaults = optionsEntries(EditorSettings{});
+    QList<OptionsCheck> refused;
+    OptionsCheck check = checkOptions(e);
+    while (!check.passed()) {
+        // A box that comes up again is refused even with its default. Going on would never end.
+        const bool again = std::any_of(refused.cbegin(), refused.cend(),
+                                       [&check](const OptionsCheck &earlier) {
+                                           return earlier.box == check.box
+                                               && earlier.margin == check.margin;
+                                       });
+        if (again)
+            break;
+        refused.append(check);
+        *refusedEntry(check, e) = *refusedEntry(check, defaults);
+        check = checkOptions(e);
+    }
+    return refused;
+}
+
+// Marks a box with the message of its failed check; an empty message takes the mark away.
+void markBox(QLineEdit *box, const QString &message)
+{
+    if (box->toolTip() == message)
+        return;
+    // A palette without colours of its own lets the box follow its parent again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        // Set along with the background, or a dark theme would put light text on light red.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(message);
 }
 
 } // namespace
@@ -127,7 +207,8 @@
 void frmOptions::showEvent(QShowEvent *event)
 {
     // The settings are read at the first show rather than at construction, and not again later,
-    // which would discard what the user has typed.
+    // which would discard what the user has typed. A second load() would also connect the boxes
+    // to their marking twice.
     if (!m_loaded) {
         m_loaded = true;
         load();
@@ -146,6 +227,29 @@
     m_dateFormat->setText(e.dateFormat);
     m_hdrFtr[0]->setChecked(e.printHeader);
     m_hdrFtr[1]->setChecked(e.printFooter);
+
+    // The boxes that a check can object to. The date format and the print switches are not among
+    // them, as OptionsBox has no value for them.
+    QList<QLineEdit *> boxes{m_tab, m_delimiter[0], m_delimiter[1]};
+    for (QLineEdit *box : m_margin)
+        boxes.append(box);
+    const auto mark = [this, boxes] {
+        QHash<QLineEdit *, QString> messages;
+        const QList<OptionsCheck> refused = refusedChecks(entries());
+        for (const OptionsCheck &check : refused) {
+            QLineEdit **box
+                = refusedPart(check, m_margin, m_tab, m_delimiter[0], m_delimiter[1]);
+            messages.insert(*box, check.message);
+        }
+        // Every box is visited, so that a corrected one loses its mark.
+        for (QLineEdit *box : boxes)
+            markBox(box, messages.value(box));
+    };
+    // Connected only after the boxes are filled, so that no half-filled dialog is judged. The call
+    // below marks stored values that would be refused.
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, mark);
+    mark();
     setMousePointer(MousePointer::Default);
 }
 
@@ -176,26 +280,10 @@
     if (!check.passed()) {
         ShowMessage(check.message);
         // The focus goes to the box that the check objected to. OptionsBox::None leaves the
-        // pointer null and the focus where it is; check.margin is read only for a margin.
-        QLineEdit *box = nullptr;
-        switch (check.box) {
-        case OptionsBox::Margin:
-            box = m_margin[check.margin];
-            break;
-        case OptionsBox::TabWidth:
-            box = m_tab;
-            break;
-        case OptionsBox::LeftDelimiter:
-            box = m_delimiter[0];
-            break;
-        case OptionsBox::RightDelimiter:
-            box = m_delimiter[1];
-            break;
-        case OptionsBox::None:
-            break;
-        }
+        // pointer null and the focus where it is.
+        QLineEdit **box = refusedPart(check, m_margin, m_tab, m_delimiter[0], m_delimiter[1]);
         if (box)
-            box->setFocus();
+            (*box)->setFocus();
         // Released on this path too, or OK and Cancel would stay dead after the first refused
         // entry.
         m_busy = false;
